When the accuracy test for SIN, COS, EXP and LN fails, it prints the first five misses in the order the arguments were tried, plus one total. It does not say how far off a result was or which kind of argument failed, so a bad miss near a zero can go unmentioned. The distance measure is also only valid for finite values of one sign. Failures should be reported separately for each kind of argument, worst first and with the distance. The measure should hold for opposite signs and non-finite values, and be checked itself.

The test walks one flat list of arguments per function, compares each result with the rounded extended reference, and counts the results that are more than one unit away. The pass or fail decision is sound for ordinary values. What a failing run leaves behind is thin: up to five messages with argument, result and reference, and then a comparison of `beyond` with 0.

The limit `++beyond <= 5` follows the order of the list, and that order says nothing about severity. For SIN and COS, `TrigArguments` starts with what `EveryScale` returns for the range 1e-300 to 1e300, then appends the multiples of pi/2 and then the grid of step 0.001. If anything goes wrong across the scales, those arguments take all five messages, and the points near a zero of the function are mentioned only through the total.

Suppose five SIN results from the `EveryScale` part are 2 units off and one result at a multiple of pi/2 is 1000 units off. Today the five messages describe the 2-unit misses, and the final check says that `beyond` is 6 instead of 0. The miss of 1000 units, which points to a faulty argument reduction, has no message. With the arguments in groups, the first group reports its five misses and the pi/2 group reports its own miss with the distance 1000.

So I want the argument generators to keep the distinction they already make in their code. Each one builds its list from parts with different purposes: random scales, a grid, points near a zero, range ends. These parts become `ArgumentGroup` values with a short `region` label, and the test handles one group at a time. The arguments themselves stay exactly as they are, in the same order, so nothing that is tried today is dropped.

An alternative is to keep the flat list and raise the limit from five to fifty. That makes the output longer but no clearer, because a systematic error over the scales fills fifty places as easily as five. Another is to turn each region into its own gtest parameter. That would change the instance names, which are now just the function names, and anyone who filters on SIN or LN would probably have to adapt. Groups inside one test leave those names alone.

Within a group, I collect the misses and sort them by distance, largest first, before printing up to five. A stable sort keeps misses of equal distance in the order they were tried, so the output is reproducible as long as the arguments are. Keeping only the single worst miss would be cheaper, but several neighbouring arguments often show a pattern that one value cannot. Memory is no concern: in the worst case the vector holds one small `Miss` per argument of the group, and in a passing run it stays empty.

Sorting by distance makes the distance itself matter more, so I look harder at `UnitsApart`. Its comment restricts it to finite values of one sign or zero. The test, however, passes it whatever `ApplyFunction` returns, and a wrong result is exactly the case where that restriction may not hold.

Opposite signs are the first problem. `ordered(2.0)` is 2^62 and `ordered(-2.0)` is -2^62, so their difference is 2^63, which `std::int64_t` cannot hold. The subtraction is signed overflow and therefore undefined behaviour. On a machine where it simply wraps, `d` becomes the smallest `std::int64_t`, negating it wraps to the same value, and the comparison with 1 is false. A result with the wrong sign could then pass as accurate. It is an unlikely pair for this test, but a measure should not have such a hole. LN returns values of both signs with magnitudes well above 2, so the overflow itself is within reach of a sign error.

With the new lines the subtraction is done on `std::uint64_t` values, where wrapping is defined, and the result is negated when `from` is less than `to`. For 2.0 and -2.0 this gives 2^63 exactly. The greatest distance between two finite doubles is below 2^64, so the return type is wide enough for every finite pair. For neighbours, and for the two zeros, the answers remain 1 and 0.

Non-finite values are the second problem. The bit pattern of infinity comes directly after that of the largest finite double, so the present function puts them 1 apart, and the test would accept an infinite result for a reference of 1.7976931348623157e308. No function here comes near that reference with the present arguments, since EXP stops at 88. Still, an infinity or a NaN should be the worst possible miss, so `UnitsApart` now returns the maximum of `std::uint64_t` for them. That also sorts them to the front of the messages. If the reference itself were ever not finite, the argument would be reported too, which is right, because such an argument does not belong in this test.

I leave the tolerance alone. The limit is still one unit from the reference rounded to double, as the comment above the test promises. Measuring against the unrounded `long double` would be a finer yardstick, but it would change what the test demands and would depend on how wide `long double` is on the platform.

The check on `undefined` stays a fatal assertion and now names the region as well. The header says that `ApplyFunction` sets this flag and carries on with 0 where the function has no value, so comparing that 0 with the reference would only mislead. The cost is that misses already collected in the same group are not printed when the assertion stops the test. I accept that, because an undefined result inside the chosen ranges is a more basic fault than a result that is a few units off. Earlier groups have reported by then.

The measure deserves a small test of its own, because every accuracy verdict rests on it. That test should pin down the neighbour of 1.0 at distance 1, the two zeros at 0, and the smallest subnormals of either sign at 2. It should also fix 2.0 and -2.0 at 2^63 in both argument orders, and the infinity and NaN cases at the maximum. These values follow from the bit layout of a double, not from any library function, so they hold wherever the file's `std::bit_cast` mapping is valid.

For the functions themselves, the set of arguments that pass does not change for finite results of the same sign as the reference: the distance is the same number as before, and the limit is the same. The final comparison now runs once per group, on the size of `misses`, and its message gives the region and how many arguments were tried. One miss among the six special EXP points can then be told apart from one among the 17601 points of its grid. The opening comment of the file has to follow, since it still says that only the first five misses are reported.

@@ -2,15 +2,18 @@
  * Checks that SIN, COS, EXP and LN, as ApplyFunction computes them, land within one unit in the
  * last place of the long double library result rounded to double. Each case pairs a FunctionName
  * with its extended reference and an argument generator. The generators mix 400 seeded samples per
- * factor-of-four band with points where the function is near zero or at its range ends. The test
- * counts every argument beyond one unit, but reports only the first five.
+ * factor-of-four band with points where the function is near zero or at its range ends. They hand
+ * these out in labelled groups. For each group the test counts every argument beyond one unit and
+ * reports the five worst. The distance measure has a test of its own.
  */
 #include "expr/builtin_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -20,8 +23,10 @@
 namespace grafyx {
 namespace {
 
-// How many doubles lie from a to b; both finite and of one sign or zero.
-std::int64_t UnitsApart(double a, double b) {
+// How many doubles lie from a to b, whatever their signs. Where either is infinite or NaN, the
+// largest count there is.
+std::uint64_t UnitsApart(double a, double b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<std::uint64_t>::max();
   // Maps each double to an integer that grows with its value, so neighbouring doubles differ by 1.
   // A negative bit pattern becomes min - bits, the negated magnitude; -0.0 and +0.0 both map to 0.
   const auto ordered = [](double v) {
@@ -29,9 +34,18 @@
     return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
   };
   // Example: 1.0 and the next double above it are 1 apart.
-  const std::int64_t d = ordered(a) - ordered(b);
-  return d < 0 ? -d : d;
+  const std::int64_t from = ordered(a);
+  const std::int64_t to = ordered(b);
+  // Values of opposite sign can lie further apart than int64 holds, so this subtracts unsigned.
+  const std::uint64_t d = static_cast<std::uint64_t>(from) - static_cast<std::uint64_t>(to);
+  return from < to ? 0 - d : d;
 }
+
+// Arguments chosen for one purpose, with the label their failures are reported under.
+struct ArgumentGroup {
+  const char* region;
+  std::vector<double> xs;
+};
 
 // One parameter: a name that labels output and test names, the function under test, its long
 // double reference and the arguments to try.
@@ -39,7 +53,7 @@
   const char* name;
   FunctionName function;
   long double (*extended)(long double);
-  std::vector<double> (*arguments)();
+  std::vector<ArgumentGroup> (*arguments)();
 };
 
 // Lets gtest print a parameter by its name.
@@ -66,33 +80,40 @@
 
 // Adds k times pi/2 as a double for k in [-2000, 2000], plus the next two doubles above each,
 // where sine or cosine is near zero. It also adds a grid of step 0.001 over [-5, 5].
-std::vector<double> TrigArguments() {
-  std::vector<double> xs = EveryScale(1e-300, 1e300, true);
+std::vector<ArgumentGroup> TrigArguments() {
+  std::vector<double> zeros;
   for (long k = -2000; k <= 2000; ++k) {
     double x = k * 1.5707963267948966;
-    for (int j = 0; j < 3; ++j, x = std::nextafter(x, INFINITY)) xs.push_back(x);
+    for (int j = 0; j < 3; ++j, x = std::nextafter(x, INFINITY)) zeros.push_back(x);
   }
-  for (int i = -5000; i <= 5000; ++i) xs.push_back(i * 0.001);
-  return xs;
+  std::vector<double> grid;
+  for (int i = -5000; i <= 5000; ++i) grid.push_back(i * 0.001);
+  return {{"every scale", EveryScale(1e-300, 1e300, true)},
+          {"multiples of pi/2", zeros},
+          {"grid over [-5, 5]", grid}};
 }
 
 // Stays within ±88, since the test asserts that no argument is undefined; includes both zeros and
 // the ends.
-std::vector<double> ExpArguments() {
-  std::vector<double> xs = EveryScale(1e-20, 88, true);
-  for (int i = -8800; i <= 8800; ++i) xs.push_back(i * 0.01);
-  xs.insert(xs.end(), {0.0, -0.0, 88.0, -88.0, 1.0, -1.0});
-  return xs;
+std::vector<ArgumentGroup> ExpArguments() {
+  std::vector<double> grid;
+  for (int i = -8800; i <= 8800; ++i) grid.push_back(i * 0.01);
+  return {{"every scale", EveryScale(1e-20, 88, true)},
+          {"grid over [-88, 88]", grid},
+          {"zeros, ones and ends", {0.0, -0.0, 88.0, -88.0, 1.0, -1.0}}};
 }
 
 // Positive arguments only, a fine grid just around 1, where ln is near zero, the smallest
 // subnormal and the largest double.
-std::vector<double> LogArguments() {
-  std::vector<double> xs = EveryScale(1e-300, 1e300, false);
-  for (int i = 1; i <= 20000; ++i) xs.push_back(i * 0.001);
-  for (double x = 1 - 1e-6; x < 1 + 1e-6; x += 1e-9) xs.push_back(x);
-  xs.insert(xs.end(), {1.0, 2.0, 10.0, 4.9e-324, 1.7976931348623157e308});
-  return xs;
+std::vector<ArgumentGroup> LogArguments() {
+  std::vector<double> grid;
+  for (int i = 1; i <= 20000; ++i) grid.push_back(i * 0.001);
+  std::vector<double> near_one;
+  for (double x = 1 - 1e-6; x < 1 + 1e-6; x += 1e-9) near_one.push_back(x);
+  return {{"every scale", EveryScale(1e-300, 1e300, false)},
+          {"grid up to 20", grid},
+          {"close to 1", near_one},
+          {"whole numbers and ends", {1.0, 2.0, 10.0, 4.9e-324, 1.7976931348623157e308}}};
 }
 
 // The long double argument selects the long double overloads, which serve as the reference.
@@ -109,6 +130,27 @@
   return std::log(v);
 }
 
+// An argument whose result lies more than one unit from the reference.
+struct Miss {
+  double x;
+  double got;
+  double want;
+  std::uint64_t units;
+};
+
+// The verdicts below rest on this measure, so it must hold for wrong results of any kind.
+TEST(UnitsApartMeasure, HoldsAcrossSignsAndForNonFiniteValues) {
+  constexpr std::uint64_t kFurthest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(UnitsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+  EXPECT_EQ(UnitsApart(0.0, -0.0), 0u);
+  EXPECT_EQ(UnitsApart(-4.9e-324, 4.9e-324), 2u);
+  // Each lies 2^62 doubles from zero.
+  EXPECT_EQ(UnitsApart(2.0, -2.0), std::uint64_t{1} << 63);
+  EXPECT_EQ(UnitsApart(-2.0, 2.0), std::uint64_t{1} << 63);
+  EXPECT_EQ(UnitsApart(INFINITY, std::numeric_limits<double>::max()), kFurthest);
+  EXPECT_EQ(UnitsApart(std::numeric_limits<double>::quiet_NaN(), 1.0), kFurthest);
+}
+
 class DoubleLibraryFunction : public ::testing::TestWithParam<Accuracy> {};
 
 // SIN, COS, EXP and LN take the double library's functions for speed: each result must
@@ -116,19 +158,28 @@
 // rounded to double.
 TEST_P(DoubleLibraryFunction, StaysWithinOneUnitOfTheExtendedResult) {
   const Accuracy& a = GetParam();
-  int beyond = 0;
-  for (double x : a.arguments()) {
-    bool undefined = false;
-    const double got = ApplyFunction(a.function, x, 0, undefined);
-    ASSERT_FALSE(undefined) << a.name << "(" << x << ")";
-    // The reference, rounded once to double.
-    const double want = static_cast<double>(a.extended(x));
-    // Counts every miss, but adds a failure only for the first five, to keep output short.
-    if (UnitsApart(got, want) > 1 && ++beyond <= 5) {
-      ADD_FAILURE() << a.name << "(" << x << ") = " << got << ", extended " << want;
+  for (const ArgumentGroup& group : a.arguments()) {
+    std::vector<Miss> misses;
+    for (double x : group.xs) {
+      bool undefined = false;
+      const double got = ApplyFunction(a.function, x, 0, undefined);
+      ASSERT_FALSE(undefined) << a.name << "(" << x << "), " << group.region;
+      // The reference, rounded once to double.
+      const double want = static_cast<double>(a.extended(x));
+      const std::uint64_t units = UnitsApart(got, want);
+      if (units > 1) misses.push_back({x, got, want, units});
     }
+    // Counts every miss, but adds a failure only for the five worst, to keep output short.
+    std::stable_sort(misses.begin(), misses.end(),
+                     [](const Miss& l, const Miss& r) { return l.units > r.units; });
+    for (std::size_t i = 0; i < misses.size() && i < 5; ++i) {
+      const Miss& m = misses[i];
+      ADD_FAILURE() << a.name << "(" << m.x << ") = " << m.got << ", extended " << m.want << ", "
+                    << m.units << " units apart, " << group.region;
+    }
+    EXPECT_EQ(misses.size(), 0u) << a.name << ", " << group.region << ": " << group.xs.size()
+                                 << " arguments tried";
   }
-  EXPECT_EQ(beyond, 0);
 }
 
 // The name generator labels each instance by its function, such as SIN.
